The theme tests for the BS controllers and the table cell only follow one path: everything is made by day and then switched to night. Someone who starts the app with the night theme, or switches back to day, takes paths that these tests do not check. A screen that came up in day colours at night, or stayed dark after the return to day, would go unnoticed. Please cover both for each controller kind, the screen's background picture and the cell, including the cell's other constructors. The existing checks should stay.

The tests in this file compare colours and pictures by day, switch to night and compare again. That is a single route through the theme code. The header comment says as much: it promises the theme "both when made and after a switch from day to night". Two things are left out, namely an object made while night is already on and an object that has to return to day.

The first gap matters because making an object and switching it may well depend on different code. Suppose a controller always took its first background from the day table and corrected it only when a switch arrives. By day it would give tableColor(false, "B3"), which is what the first comparison expects. After the switch it would give tableColor(true, "B3"), which satisfies the second. With night already on, the same controller would come up in the day B3, and no present check looks at that moment.

The second gap is narrower but just as real. The loop over kKinds does switch back to day, but its comment gives the reason: the next kind is first compared with the day table. The controller that has just made the round trip is then asked only for its orientations and its status bar style. If its background stayed at the night B3, the test would still pass, because the next kind is a new object.

For that loop, two comparisons after the existing switch to day are enough: the day B3 and the custom title "设置". For the faulty controller above that ignores the way back, the present lines report nothing, while the new ones compare its night B3 with tableColor(false, "B3") and fail with the kind's name and "back in day". This holds as long as the two tables give different colours for B3.

Night starts get their own test over kKinds rather than more steps in the same loop, because the order of making and switching is what has to differ. Each pass makes one controller by day without asking for its view, switches to night, and then makes a second one. A view is loaded on first request, so the first controller covers a theme that changes before the view exists, and the second covers a controller whose whole life begins at night.

Both controllers have to show tableColor(true, "B3") when their views are first asked for. The second also gets its title before loading, as in the existing loop, so a night load that lost the custom title would be caught. Both are then compared with the day B3 after the switch back. That switch also puts the next pass into the day theme, which its first controller needs.

The screen's background picture needs the same treatment, because a colour check says nothing about the image. After the night comparison I switch to day and expect the picture to equal ui::screenImageNamed("大背景") again. That call alone would also agree if both sides still gave the night picture, so I compare the rendered pixel at (2, 2) with top as well. top is the day picture's pixel that the test reads near its start, so it does not depend on the theme at the end.

A separate test makes a BSViewController after the switch to night. It uses the explicit name "night__大背景" for the pixel, as the existing night check does, and then returns to day. I keep the dynamic_cast with ASSERT_NE in front, because the lines after it dereference the picture and a null pointer should stop that test instead of crashing the run.

The cell has a further gap. The existing test makes its cell with no arguments, yet BSTableViewCell can also be made from a style with a reuse identifier or from a frame. The class says that every way of making the cell ends in awakeFromNib, so all three should give B2 for the background and B8 for the selected one. Three local cells made at night check that claim directly. A table of factories like kKinds would add more machinery than three objects need.

With three cells in two themes, the pair of B2 and B8 comparisons would be written many times over. I therefore turn the alias for ThemeFixture into a small class derived from it, with one helper that makes both comparisons. A member of the fixture is the right place because tableColor belongs to the fixture. The test names keep the BSControllersTest prefix.

A failure inside a helper is reported at the helper's own line, which would hide which call went wrong. The helper therefore takes a short text and gives it to SCOPED_TRACE, so a failing message says for example "frame, at night". The existing cell test calls the helper for its day and night pairs, with the same keys and the same tables as before, so no comparison is lost there.

The arrow needs some care about timing. setArrowImageView only stores the pointer, so the header gives no ground for expecting pictures on the arrow before the next theme switch. I therefore do not add arrow checks to the cells made at night. In the existing test the arrow has already been through one switch, so after the return to day I compare both of its pictures with ui::imageNamed for the current theme. This follows the highlight checks, which stay in their place.

One thing to confirm is that the fixture puts the day theme back between tests. It very probably does, because the existing cell test ends at night while others begin with day comparisons. The new tests all finish by day anyway, so they add no new dependence on that reset. The header comment also has to change, since its description of which tests use the factory table and of the single direction would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Checks that the BS controllers and the BS table cell wear the theme's colours and pictures, both
- * when made and after a switch from day to night. The first two tests run the same expectations
- * over a table of factories, one per controller kind; the other two look at a single screen and a
- * single cell. Expected colours come from the fixture's tableColor, whose first argument is true
- * for the night table. The tests count on starting in the day theme, as day colours are compared
- * before the first switch.
+ * Checks that the BS controllers and the BS table cell wear the theme's colours and pictures when
+ * made in either theme and after a switch in either direction. The first three tests run the same
+ * expectations over a table of factories, one per controller kind; the others look at the base
+ * screen's picture and at the cell. Expected colours come from the fixture's tableColor, whose first
+ * argument is true for the night table. Most tests count on starting in the day theme: they compare
+ * day colours, or make a controller by day, before the first switch.
  */
 #include "ThemeFixture.h"
 
@@ -27,7 +27,17 @@
 
 namespace {
 
-using BSControllersTest = ThemeFixture;
+class BSControllersTest : public ThemeFixture {
+protected:
+    // Compares the cell's background and its selected background with one theme's table; `when` tells
+    // the calls apart in a failure.
+    void expectCellColours(const BSTableViewCell &cell, bool night, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell.backgroundView()->backgroundColor(), tableColor(night, "B2"));
+        EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor(), tableColor(night, "B8"));
+    }
+};
 
 struct Kind {
     const char *name;
@@ -62,8 +72,29 @@
         // Back to day, because the next kind is first compared with the day table; left in night,
         // its first colour check would fail.
         manager->switchToTheme(KXThemeTypeDay);
+        // This kind has to follow the way back, too.
+        EXPECT_EQ(controller->view()->backgroundColor(), tableColor(false, "B3")) << kind.name << ", back in day";
+        EXPECT_EQ(kxl3::customTitle(controller.get()), "设置") << kind.name << ", back in day";
         EXPECT_EQ(controller->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskPortrait) << kind.name;
         EXPECT_EQ(controller->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent) << kind.name;
+    }
+}
+
+TEST_F(BSControllersTest, EveryKindFirstLoadedAtNightStartsWithTheNightB3)
+{
+    for (const Kind &kind : kKinds) {
+        // One is made by day but not asked for its view until night, the other is made at night.
+        std::unique_ptr<ui::ViewController> waiting(kind.make());
+        manager->switchToTheme(KXThemeTypeNight);
+        std::unique_ptr<ui::ViewController> fresh(kind.make());
+        fresh->setTitle("设置");
+        EXPECT_EQ(waiting->view()->backgroundColor(), tableColor(true, "B3")) << kind.name << ", made by day";
+        EXPECT_EQ(fresh->view()->backgroundColor(), tableColor(true, "B3")) << kind.name << ", made at night";
+        EXPECT_EQ(kxl3::customTitle(fresh.get()), "设置") << kind.name;
+        // Both have to leave the night again, and the next kind's first controller is made by day.
+        manager->switchToTheme(KXThemeTypeDay);
+        EXPECT_EQ(waiting->view()->backgroundColor(), tableColor(false, "B3")) << kind.name << ", made by day";
+        EXPECT_EQ(fresh->view()->backgroundColor(), tableColor(false, "B3")) << kind.name << ", made at night";
     }
 }
 
@@ -105,6 +136,23 @@
     EXPECT_EQ(picture->image().size(), ui::bundleImage("night__大背景").size());
     EXPECT_EQ(ui::test::render(picture, 1).pixelColor(2, 2).rgb(),
               ui::bundleImage("night__大背景").qimage().pixelColor(2, 2).rgb());
+    // And back: the day picture again, drawn as it was at first.
+    manager->switchToTheme(KXThemeTypeDay);
+    EXPECT_EQ(picture->image(), ui::screenImageNamed("大背景"));
+    EXPECT_EQ(ui::test::render(picture, 1).pixelColor(2, 2).rgb(), top.rgb());
+}
+
+TEST_F(BSControllersTest, AScreenMadeAtNightStartsWithTheNightPicture)
+{
+    manager->switchToTheme(KXThemeTypeNight);
+    BSViewController screen;
+    auto *picture = dynamic_cast<ui::ImageView *>(screen.view());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image(), ui::screenImageNamed("大背景"));
+    const QColor night = ui::bundleImage("night__大背景").qimage().pixelColor(2, 2);
+    EXPECT_EQ(ui::test::render(picture, 1).pixelColor(2, 2).rgb(), night.rgb());
+    manager->switchToTheme(KXThemeTypeDay);
+    EXPECT_EQ(picture->image(), ui::screenImageNamed("大背景"));
 }
 
 TEST_F(BSControllersTest, TheThemedCellColoursItsBackgroundsAndPressesItsArrow)
@@ -113,11 +161,9 @@
     auto *arrow = new ui::ImageView(ui::Rect(300, 16, 8, 13));
     cell.contentView()->addSubview(arrow);
     cell.setArrowImageView(arrow);
-    EXPECT_EQ(cell.backgroundView()->backgroundColor(), tableColor(false, "B2"));
-    EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor(), tableColor(false, "B8"));
+    expectCellColours(cell, false, "made by day");
     manager->switchToTheme(KXThemeTypeNight);
-    EXPECT_EQ(cell.backgroundView()->backgroundColor(), tableColor(true, "B2"));
-    EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor(), tableColor(true, "B8"));
+    expectCellColours(cell, true, "switched to night");
     EXPECT_EQ(arrow->image(), ui::imageNamed("个人中心_右箭头.png"));
     EXPECT_EQ(arrow->highlightedImage(), ui::imageNamed("个人中心_右箭头-press.png"));
     // The arrow has no touch handling of its own in this test: its state has to follow the cell's,
@@ -126,4 +172,23 @@
     EXPECT_TRUE(arrow->isHighlighted());
     cell.setHighlighted(false);
     EXPECT_FALSE(arrow->isHighlighted());
+    manager->switchToTheme(KXThemeTypeDay);
+    expectCellColours(cell, false, "back in day");
+    EXPECT_EQ(arrow->image(), ui::imageNamed("个人中心_右箭头.png"));
+    EXPECT_EQ(arrow->highlightedImage(), ui::imageNamed("个人中心_右箭头-press.png"));
 }
+
+TEST_F(BSControllersTest, ACellMadeAtNightStartsWithNightColoursHoweverItIsMade)
+{
+    manager->switchToTheme(KXThemeTypeNight);
+    BSTableViewCell plain;
+    BSTableViewCell styled(ui::TableViewCellStyle::Value1, "row");
+    BSTableViewCell framed(ui::Rect(0, 0, 320, 44));
+    expectCellColours(plain, true, "no arguments, at night");
+    expectCellColours(styled, true, "style and identifier, at night");
+    expectCellColours(framed, true, "frame, at night");
+    manager->switchToTheme(KXThemeTypeDay);
+    expectCellColours(plain, false, "no arguments, by day");
+    expectCellColours(styled, false, "style and identifier, by day");
+    expectCellColours(framed, false, "frame, by day");
+}
